The float text tests leave room for a wrong written form. The randomised check compares significant digits with the exponent and outer zeros stripped, so a float written as 1e-12 or 1.50 would pass it. The function that appends a float to existing text is not checked next to formatFloat. Please make the randomised check insist on plain decimal notation, cover appending for the table's values, add a few more signed and extreme values, and cover the powers of ten that a double can hold, with their nearest neighbours. Float text ends up in outputs, so its form matters.

The promise behind formatFloat has two halves: the digits are the shortest that read back as the same double, and the text never uses an exponent. The table of fixed values checks both halves, because it compares whole strings. The randomised loop compares only significantDigits of the written text with significantDigits of the scientific form from std::to_chars. That helper, as its own comment says, ignores sign, point, exponent, and leading and trailing zeros. The looseness is deliberate, since the reference is in scientific form, but it means the loop says nothing about layout.

Take 1e-12 as an example. If formatFloat wrote it as "1e-12", significantDigits would give "1" for the written text and "1" for the reference, so the digit comparison would pass. A read-back through std::strtod would not help either, because strtod accepts exponents as readily as plain decimals. Likewise, a value of 1.5 written as "1.50" gives "15" on both sides and passes. Both texts break the plain, shortest form, and only a table row that happened to hold that value would notice.

I want the loop to judge the shape of the text directly. A small predicate, isPlainNumber, accepts an optional minus, then whole digits without a needless leading zero, and then optionally a point with a non-empty fraction that does not end in zero. For "1e-12" there is no point, so the whole text counts as the integer part, the letter e is not a digit, and the predicate returns false. For "1.50" the fraction ends in zero, so it is false as well. "0.000000000001" and "1.5" are accepted.

I could instead make significantDigits stricter, for instance by not dropping the exponent. That would break its use on the std::to_chars result, which always carries one. I could also ask std::to_chars for fixed notation and compare whole strings, but for large doubles fixed notation may print exact integer digits instead of the shortest digits padded with zeros. The table already expects 18446744073709552000 for 18446744073709551616.0, so that reference would disagree with the wanted output. A separate check on the shape leaves the digit comparison as it is and adds what it lacks.

The predicate is meant for finite numbers only, and it rejects "+Inf", "-Inf" and "NaN". That is fine in the randomised loop, which is about finite doubles, and I do not apply it to the table, where those texts are expected results and are compared exactly. It accepts "-0", which the table requires for negative zero. A lone minus or a trailing point is rejected, because an empty integer part and an empty fraction both fail.

The table itself deserves a few more rows. 1234567890123456.5 needs seventeen digits with the point just before the last one. Near that value, doubles are a quarter apart, so no sixteen-digit text reads back correctly. -1e-7 and the most negative double combine a sign with padding zeros on either side. The smallest normal double, 2.2250738585072014e-308, needs 307 zeros after the point before its seventeen digits, which is a long fraction with many digits, unlike 5e-324 with its single digit.

appendFloat is declared beside formatFloat under the same comment, so it should produce the same text, but the table loop calls only formatFloat. Probably one is built on the other, yet a test should not rely on that. For each table row I start with the string "x=", append the value, and expect "x=" followed by the expected text. This catches a wrong form as well as an implementation that overwrites what the caller has already written.

Powers of ten are where the layout changes, because the point moves by one place at each step. Their expected text is easy to state without a reference formatter: a one followed by zeros for exponents from 0 up, and "0.", zeros and a one for negative exponents. So a loop from -323 to 308 can compare exact strings for both signs. For exponent 3 that is "1000", and for -3 it is "0.001". I stop at -323 because 1e-324 rounds to zero. The adjacent doubles on either side have many digits, for example 0.9999999999999999 just below one, so for those I check plain form and read-back instead of building a string.

The zero counts come from an int, so I cast them to std::size_t and include cstddef for it. I leave formatV and toCompactJson out: whether their float text follows the same rule in every case still has to be checked, and this test is about the two float functions. The existing assertions all stay, and the random sequence is untouched because the new check draws no numbers. A failure prints the written text or the power concerned, so the offending value is easy to find.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -34,13 +35,36 @@
       {-1.5, "-1.5"},
       {123.456, "123.456"},
       {1e-7, "0.0000001"},
+      {-1e-7, "-0.0000001"},
+      {1234567890123456.5, "1234567890123456.5"},
+      {-1.7976931348623157e308, "-17976931348623157" + std::string(292, '0')},
+      {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatFloat(c.value), c.expected) << c.expected;
+    std::string line = "x=";
+    appendFloat(line, c.value);
+    EXPECT_EQ(line, "x=" + c.expected) << c.expected;
   }
+}
+
+// Whether the text is a finite number in plain form: an optional minus, whole
+// digits without a needless leading zero and, after a point, a fraction that
+// does not end in zero.
+bool isPlainNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (whole.size() > 1 && whole.front() == '0') return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.back() != '0' &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The significant digits of a number's text: no sign, point, exponent or
@@ -74,10 +98,30 @@
     char shortest[32];
     const auto end =
         std::to_chars(shortest, shortest + sizeof shortest, d, std::chars_format::scientific).ptr;
+    ASSERT_TRUE(isPlainNumber(written)) << written;
     ASSERT_EQ(significantDigits(written), significantDigits(std::string_view(shortest, end)))
         << written;
   }
 }
 
+// The point moves by one place at each power of ten: the power itself is a one
+// and zeros, and the doubles next to it stay in plain form too.
+TEST(FloatText, PowersOfTenAreAOneAndZeros) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const std::string expected =
+        exponent < 0 ? "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1"
+                     : "1" + std::string(static_cast<std::size_t>(exponent), '0');
+    EXPECT_EQ(formatFloat(power), expected) << "1e" << exponent;
+    EXPECT_EQ(formatFloat(-power), "-" + expected) << "-1e" << exponent;
+    for (const double next : {std::nextafter(power, 0.0),
+                              std::nextafter(power, std::numeric_limits<double>::infinity())}) {
+      const std::string written = formatFloat(next);
+      EXPECT_TRUE(isPlainNumber(written)) << written;
+      EXPECT_EQ(std::strtod(written.c_str(), nullptr), next) << written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
